The checks of the shipped pictures and of the program icon stop at the first file that is missing or unreadable, so the entries after it are not checked in that run, and a second broken file only shows up once the first is repaired. We want a separate result for each picture and each icon size, named after that entry, so that one run reports every broken file. When a picture's corner has the wrong transparency, the failure should say which corner it is. The texture triangle's corners and sides should also report separately. No existing check may be weakened.

The picture test walks the table `shipped` in a single loop inside a single `TEST`. The first thing it does with a row is `ASSERT_TRUE(info.isFile())`, and the comment above that line already states the drawback: a fatal assertion returns from the whole test, so the entries after a missing or unreadable picture are not checked. The same happens a few lines further on, where a file that exists but does not decode hits `ASSERT_FALSE(image.isNull())`.

The icon test has the same shape. It loops over `slik::application_icon_sizes` and asserts that each image is not null. The sizes run 16, 24, 32, 48, 64, 128, 256 and 512. If the 24 pixel file is missing today, the 16 pixel icon has been checked, the 24 pixel one fails, and the remaining six are never opened. If the 512 pixel file is broken as well, nobody learns that until the 24 pixel file is back.

The fatal assertions themselves are right. Without a decoded image there is nothing to say about corners or colours, and carrying on would only add noise. What is wrong is their reach: they should end the work on one entry, while today they end the work on the whole list. So I want to keep them and make the unit they abort smaller.

The cheapest remedy would be to turn each assertion into a condition with `ADD_FAILURE()` and `continue`. That does check the remaining entries, but the whole table would still give one pass or fail result, and the entry at fault would only be found in the trace text. A helper function called from the loop has the same limit. GoogleTest's value-parameterised tests solve both problems: each parameter value is a test of its own, with its own name and result, and a fatal failure in one does not touch the others. They are part of the library the file already uses.

For the pictures I use a fixture, `PictureFile`, whose `SetUp` finds the file, checks its size in bytes, decodes it, compares width and height, and keeps the ARGB32 image in `argb_`. A fatal failure in `SetUp` keeps the test body from running, which is the rule the `TrianglePicture` fixture probably relies on as well. The existing expectations on file size, width and height keep their exact bounds and stay non-fatal, so a picture of the wrong width still goes on to its corner and colour checks.

With the image loaded by the fixture, the corner check and the colour check become two tests. They ask different questions: whether the transparency suits the place where the picture is drawn, and whether the picture is more than a blank canvas. The cost is that each picture is decoded twice, and that a wrong size is reported under both of its tests. I accept both, because the alternative is to share a loaded image between tests, and that state would make one test depend on another.

The corner check has a small gap that I want to close at the same time. For a picture that sits on the page, a wrong alpha is reported together with the corner's coordinates. For the other pictures the expectation is a bare `EXPECT_EQ(alpha, 255)`. Take an opaque 256 by 256 picture whose last corner comes out with alpha 0: today the message gives 0 against 255 and no position. With one expectation for both kinds, comparing with 0 or 255 depending on `sits_on_the_page`, the same fault also prints 255,255. The expected values themselves do not change.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the paths contain slashes, dots, spaces, hyphens and plus signs. `picture_test_name` replaces each of those characters with an underscore, except that a plus sign is spelled out. So `energie_labels/A.png` becomes `energie_labels_A_png`, and `energie_labels/A+.png` becomes `energie_labels_Aplus_png`. Plain underscores would also keep those two apart, but only by the number of underscores, which is hard to read in a list of failures.

The names must also be unique, since GoogleTest refuses to run with duplicate parameter names. Two paths that differ only in a replaced character, say a space in one and a hyphen in the other, would collide. That stops the test program at start-up with a message, so a future row cannot silently hide another one. I prefer that to putting an index in the name, because an index shifts for the later rows whenever a row is inserted.

`Shipped` also needs a `PrintTo`. GoogleTest prints the parameter of a failing test, and for a plain struct without a printer it falls back to a dump of its bytes. Here those bytes include a pointer, so the output would say nothing useful and could differ from run to run. Printing `path` tells the reader which row failed. The function sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

For the icons, the parameter is the `int` from `application_icon_sizes`, and the test is called `16x16`, `24x24` and so on. The body keeps its checks: the image is not null, it is square with the given side, two opposite corners have alpha below 30, and the centre has alpha 255. With the 24 and the 512 pixel files both missing, one run now reports two failed tests and six that have been checked in full. The scoped trace becomes unnecessary, because the size is part of the test's name.

The triangle tests are a milder case. The loops over corners and over sides contain only non-fatal expectations, so nothing is skipped there. Yet both loops sit in one test, and a misplaced corner and a missing outline halfway along a side give the same failing name. Splitting the test where the side loop begins gives each its own name with the same expectations. That loop uses only `at`, `colour` and `luminance`, and no variable from the corner part, so it can stand alone.

The names of some tests change, which matters to anyone who selects them by name. I use `ShippedPictures` as the instantiation prefix for both parameterised suites, so a filter such as `ShippedPictures*` still selects the pictures and the icons. A filter on a full old name would no longer match, so it still has to be checked whether any build script uses one. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base on C++17 very probably has.

These are tests themselves, so what has to be pinned down is that their strictness is the same as before. The byte bounds of 1500 and 3 MiB, the exact width and height, the four corners, the sampling step of 3 with more than 12 colours, and the icon limits all carry over with their values. The comment at the top of the file says that the table and the sizes are each walked in one loop, and that stops being true, so it has to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Opens the picture files under SLIK_APP_DIR and checks their size, transparency and pixels. The
- * table of pictures and the icon sizes are each walked in one loop, with a trace naming the entry
- * that failed. The triangle tests share a fixture that loads one picture and turns a sand and clay
+ * table of pictures and the icon sizes are test parameters: each entry has tests of its own, named
+ * after it, so a missing file does not keep the other entries from being checked. The triangle
+ * tests share a fixture that loads one picture and turns a sand and clay
  * composition into a pixel through texture_picture_point, so the drawing and the mapping are
  * checked against each other.
  */
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,25 @@
     int height;
     bool sits_on_the_page;  // a button or icon: its corners must be transparent
 };
+
+// Names the row in a failure message; without this GoogleTest prints the bytes of the struct.
+void PrintTo(const Shipped& s, std::ostream* out) { *out << s.path; }
+
+// A test name may hold only letters, digits and underscores, so every other character becomes an
+// underscore. A plus sign is spelled out, which keeps A.png and A+.png easy to tell apart.
+std::string picture_test_name(const ::testing::TestParamInfo<Shipped>& info) {
+    std::string name;
+    for (const char c : std::string_view(info.param.path)) {
+        const bool allowed =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (c == '+') {
+            name += "plus";
+        } else {
+            name += allowed ? c : '_';
+        }
+    }
+    return name;
+}
 
 // Every picture the screens read, with the size it is drawn at.
 const Shipped shipped[] = {
@@ -68,12 +91,15 @@
     {"energie_labels/energie-efficientieklassen.jpg", 906, 600, false},
 };
 
-TEST(ShippedPictures, EveryPictureIsThereAndDrawn) {
-    for (const Shipped& s : shipped) {
-        SCOPED_TRACE(s.path);
+// Loads the picture of one row. The checks on the file and its size are made here, before each
+// test of that row.
+class PictureFile : public ::testing::TestWithParam<Shipped> {
+protected:
+    void SetUp() override {
+        const Shipped& s = GetParam();
         const QFileInfo info(app_path(QString::fromUtf8(s.path)));
-        // A fatal assertion returns from the whole test, so the entries after a missing or
-        // unreadable picture are not checked in that run.
+        // A fatal failure in SetUp keeps the body of this row's test from running; the other rows
+        // have tests of their own and are still checked.
         ASSERT_TRUE(info.isFile());
         // Bounds in bytes: above 1500 and below 3 MiB, which is 3145728.
         EXPECT_GT(info.size(), 1500);
@@ -84,53 +110,71 @@
         EXPECT_EQ(image.height(), s.height);
         // A picture without an alpha channel comes out of this conversion with alpha 255, so JPEG
         // and PNG files can go through the same corner check.
-        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-        // Pixel indices end at width - 1 and height - 1: for the 384 by 216 menu button the last
-        // corner is (383, 215).
-        for (const QPoint corner : {QPoint(0, 0), QPoint(s.width - 1, 0), QPoint(0, s.height - 1),
-                                    QPoint(s.width - 1, s.height - 1)}) {
-            const int alpha = qAlpha(argb.pixel(corner));
-            if (s.sits_on_the_page) {
-                EXPECT_EQ(alpha, 0) << corner.x() << "," << corner.y();
-            } else {
-                EXPECT_EQ(alpha, 255);
-            }
+        argb_ = image.convertToFormat(QImage::Format_ARGB32);
+    }
+
+    QImage argb_;
+};
+
+// Fully transparent corners for a button or icon, fully opaque ones for any other picture.
+TEST_P(PictureFile, CornersSuitItsPlaceOnThePage) {
+    const Shipped& s = GetParam();
+    // Pixel indices end at width - 1 and height - 1: for the 384 by 216 menu button the last
+    // corner is (383, 215).
+    for (const QPoint corner : {QPoint(0, 0), QPoint(s.width - 1, 0), QPoint(0, s.height - 1),
+                                QPoint(s.width - 1, s.height - 1)}) {
+        EXPECT_EQ(qAlpha(argb_.pixel(corner)), s.sits_on_the_page ? 0 : 255)
+            << corner.x() << "," << corner.y();
+    }
+}
+
+// Not a blank canvas: many different colours.
+TEST_P(PictureFile, HasManyColours) {
+    QSet<QRgb> colours;
+    // Reading each third pixel of each third row keeps the set small: 384 by 216 gives 128 * 72 =
+    // 9216 samples.
+    for (int y = 0; y < argb_.height(); y += 3) {
+        for (int x = 0; x < argb_.width(); x += 3) {
+            colours.insert(argb_.pixel(x, y));
         }
-        // Not a blank canvas: many different colours.
-        QSet<QRgb> colours;
-        // Reading each third pixel of each third row keeps the set small: 384 by 216 gives 128 *
-        // 72 = 9216 samples.
-        for (int y = 0; y < argb.height(); y += 3) {
-            for (int x = 0; x < argb.width(); x += 3) {
-                colours.insert(argb.pixel(x, y));
-            }
-        }
-        // The values include alpha, so two pixels that differ only in transparency count as two
-        // colours.
-        EXPECT_GT(colours.size(), 12);
-    }
-}
+    }
+    // The values include alpha, so two pixels that differ only in transparency count as two
+    // colours.
+    EXPECT_GT(colours.size(), 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedPictures, PictureFile, ::testing::ValuesIn(shipped),
+                         picture_test_name);
 
 // The desktop entry's icon in the icon theme: one square picture per size, on a transparent
 // ground.
-TEST(ShippedPictures, ProgramIconIsDrawnAtEveryThemeSize) {
-    for (const int size : slik::application_icon_sizes) {
-        SCOPED_TRACE(size);
-        const QString file =
-            app_path(QStringLiteral("icons/")) +
-            QString::fromStdString(slik::application_icon_file(size).generic_string());
-        // Converting a null image gives a null image again, so a file that failed to load is still
-        // caught by the assertion below.
-        const QImage image = QImage(file).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(image.isNull()) << file.toStdString();
-        EXPECT_EQ(image.size(), QSize(size, size));
-        // Alpha up to 29 of 255 passes, which leaves room for a faint edge in the corner; the
-        // centre has to be fully opaque.
-        EXPECT_LT(qAlpha(image.pixel(0, 0)), 30);
-        EXPECT_LT(qAlpha(image.pixel(size - 1, size - 1)), 30);
-        EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255);
-    }
-}
+class ProgramIcon : public ::testing::TestWithParam<int> {};
+
+TEST_P(ProgramIcon, IsDrawnAtThemeSize) {
+    const int size = GetParam();
+    const QString file =
+        app_path(QStringLiteral("icons/")) +
+        QString::fromStdString(slik::application_icon_file(size).generic_string());
+    // Converting a null image gives a null image again, so a file that failed to load is still
+    // caught by the assertion below. That assertion ends the test of this size only.
+    const QImage image = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(image.isNull()) << file.toStdString();
+    EXPECT_EQ(image.size(), QSize(size, size));
+    // Alpha up to 29 of 255 passes, which leaves room for a faint edge in the corner; the centre
+    // has to be fully opaque.
+    EXPECT_LT(qAlpha(image.pixel(0, 0)), 30);
+    EXPECT_LT(qAlpha(image.pixel(size - 1, size - 1)), 30);
+    EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255);
+}
+
+// Size 16 gives "16x16", as in the folder names of the icon theme.
+std::string icon_test_name(const ::testing::TestParamInfo<int>& info) {
+    const std::string side = std::to_string(info.param);
+    return side + "x" + side;
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedPictures, ProgramIcon,
+                         ::testing::ValuesIn(slik::application_icon_sizes), icon_test_name);
 
 TEST(ShippedPictures, ChartFolderExists) {
     // isDir is false both for a missing path and for a plain file of that name.
@@ -169,7 +213,7 @@
 // The three factors add up to 1, so the result runs from 0 for black to 255 for white.
 double luminance(const QColor& c) { return 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue(); }
 
-TEST_F(TrianglePicture, CornersAndSidesAreWhereTheMarkerGoes) {
+TEST_F(TrianglePicture, CornersAreWhereTheMarkerGoes) {
     // Pure sand, pure silt and pure clay, in that order.
     const QPointF corners[] = {at(100, 0), at(0, 0), at(0, 100)};
     const QPointF centroid = (corners[0] + corners[1] + corners[2]) / 3;
@@ -185,7 +229,9 @@
         EXPECT_GT(luminance(colour(corner - outward * 30)),
                   60);  // inside: a class fill, not the outline
     }
-    // The sides run between the corners.
+}
+
+TEST_F(TrianglePicture, SidesRunBetweenTheCorners) {
     for (const auto& [sand, clay] : {std::pair{55.0, 0.0}, {0.0, 45.0}, {45.0, 55.0}}) {
         SCOPED_TRACE(QStringLiteral("side %1/%2").arg(sand).arg(clay).toStdString());
         // One point on each side, where one fraction is zero: 55/0 has no clay, 0/45 no sand, and
